When the share panel holds several files, each save button is titled with the bare file name. Two files from different folders can have the same name, and their buttons then read exactly alike, so the user cannot tell which file a button will save. Files whose names clash should have titles that also show enough of their folders to tell them apart, and no more than that. Files with a name of their own should keep today's title, as should a single file. The same path given twice may keep two identical titles.

Today options() counts the items that carry a file, and when there is more than one it builds each title from item.file->filename().string(). That is only the last component of the path, so the title says nothing about where the file lives. As long as the names differ this works well, and the short title is the right one. When two names are equal, the only thing that separates the files is the part of the path that filename() throws away.

Take the items /home/x/a.zef and /home/y/a.zef. Under the present lines both titles are Save "a.zef"…, although the two options hold different paths in item.file. ShareSheetView goes through options() to offer these choices, so a user probably sees two buttons with the same words and has to guess. With the new lines the titles become Save "x/a.zef"… and Save "y/a.zef"…. If /home/y/b.zef is added as a third file, it is still titled Save "b.zef"…, because no other file shares that name.

The simplest alternative is to show the full path in every title. That makes a button very wide and changes titles that are fine today. Adding only the parent folder is not enough either: /p/x/a.zef and /q/x/a.zef would both read x/a.zef. A running number would make the titles unique, but it would not tell the user which file is which. So I want the shortest tail of the path that no other file in the panel shares, and I work it out for each file separately. In this last example the titles show p/x/a.zef and q/x/a.zef.

The search starts at one component and goes one deeper for as long as some different file has the same tail at that depth. It has to end, and the root is what needs care here. If a tail stopped short of the root, then a.zef and /a.zef would look the same at any depth and the loop would never finish. I therefore build the tail from the path's own components, with the root among them. Once the depth covers both paths, the tails are the whole paths, and those differ by definition. This also settles x/a.zef beside /home/x/a.zef: they match at depth two, and at depth three they read x/a.zef and home/x/a.zef.

Files in one panel can end up at different depths, so I also need to be sure that two titles found at different depths cannot coincide. Suppose they did. The file with the deeper search would then have a path with no more components than the shallower tail, so its whole path would already have matched at the shallower depth. The shallower search would not have stopped there. Different paths therefore always get different titles.

The same path can also appear twice, perhaps once as /x/a.zef and once as /x/./a.zef. No number of folders can separate those, so they must not count as a clash. I compare paths after lexically_normal(), which makes both spellings equal, and the two options keep the title Save "a.zef"…. I do not drop the second option, because the header promises a save per file and that promise is separate from the titles. lexically_normal() works on the text of the path alone, so options() still does not touch the disk. It also does not resolve symbolic links, and two links to one file simply count as two files.

The normalised paths serve only the comparison and the title. The option still carries item.file exactly as it was given, so whatever saves the file receives the same path as before. The list of normalised files also supplies the count, so manyFiles comes from its size and the separate count_if is no longer needed. Each title compares its file with the others, which is quadratic in the number of files, but a panel of buttons is short enough for that not to matter.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the class interface stays as it is. The only extra header is cstddef, for the depth. The comment at the top of the file describes the options and the one above manyFiles describes how titles are chosen, so they have to mention the folders too.

The existing tests compare the titles of whole panels with fixed lists. Their cases probably use different file names, in which case they hold unchanged, but that still has to be checked. New cases should pin down two equal names in sibling folders, equal names whose parent folders are also equal, and a file with its own name beside a clashing pair. A relative path that is the tail of an absolute one deserves a case as well, because it exercises the end of the search, and so does the same path given twice.

@@ -1,17 +1,54 @@
 /*
  * Builds the desktop share panel's options from the items and subject given at construction: a
  * save option for each file, then copy and e-mail options when text, subject and the clipboard
- * permission allow. joinedText merges the text items and feeds both the options' conditions and
- * the mailto body. The model keeps only its constructor arguments, so every call recomputes its
- * answer from them.
+ * permission allow. When files share a name, their save titles also show as many folders as it
+ * takes to tell them apart. joinedText merges the text items and feeds both the options'
+ * conditions and the mailto body. The model keeps only its constructor arguments, so every call
+ * recomputes its answer from them.
  */
 #include "backup/SharePanelModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/shell/EmailHelper.h"
 
 namespace tickora {
+
+namespace {
+
+// The last depth components of a path, the root counting as one, or the whole path when it has
+// no more than that: at depth 2, /home/x/a.zef gives x/a.zef.
+std::filesystem::path pathTail(const std::filesystem::path& path, std::size_t depth) {
+    auto first = path.end();
+    for (; depth > 0 && first != path.begin(); --depth) --first;
+    std::filesystem::path tail;
+    for (; first != path.end(); ++first) tail /= *first;
+    return tail;
+}
+
+// The files among the items, normalised so that two spellings of one path compare equal.
+std::vector<std::filesystem::path> filesOf(const std::vector<ShareItem>& items) {
+    std::vector<std::filesystem::path> files;
+    for (const ShareItem& item : items) {
+        if (item.file) files.push_back(item.file->lexically_normal());
+    }
+    return files;
+}
+
+// The shortest tail of a normalised path that no different file shares. The search ends because
+// a deep enough tail is the whole path. The same path given twice is no clash.
+std::string distinctName(const std::filesystem::path& file,
+                         const std::vector<std::filesystem::path>& files) {
+    std::size_t depth = 1;
+    const auto clashes = [&](const std::filesystem::path& other) {
+        return other != file && pathTail(other, depth) == pathTail(file, depth);
+    };
+    while (std::any_of(files.begin(), files.end(), clashes)) ++depth;
+    return pathTail(file, depth).string();
+}
+
+}  // namespace
 
 SharePanelModel::SharePanelModel(std::vector<ShareItem> items, std::optional<std::string> subject,
                                  bool allowPasteBoard)
@@ -20,14 +57,15 @@
 std::vector<SharePanelModel::Option> SharePanelModel::options() const {
     std::vector<Option> options;
     // With one file the generic kSaveACopy title is used; with two or more each title names its
-    // file, for example Save "a.zef"….
-    const bool manyFiles = std::count_if(items_.begin(), items_.end(),
-                                         [](const ShareItem& i) { return i.file.has_value(); }) > 1;
+    // file, for example Save "a.zef"…, or Save "x/a.zef"… when another folder's a.zef is there too.
+    const std::vector<std::filesystem::path> files = filesOf(items_);
+    const bool manyFiles = files.size() > 1;
     for (const ShareItem& item : items_) {
         if (!item.file) continue;
         std::string title = kSaveACopy;
-        // With several files each button names its own.
-        if (manyFiles) title = "Save \"" + item.file->filename().string() + "\"…";
+        // With several files each button names its own, with folders where the name alone clashes.
+        if (manyFiles)
+            title = "Save \"" + distinctName(item.file->lexically_normal(), files) + "\"…";
         options.push_back(
             {Choice::saveACopy, title, "square.and.arrow.down", kActivitySaveToFiles, item.file});
     }
